The round tests recognise a finished round by the paused and started flags, but a round paused before its start shows the same pair. The controller's own answer, IsOver, is not checked when a round ends. Please have the tests pin it down: false while waiting, running or paused, and true from the end on, so that a pause can never pass for an ended round.

After `end.end(*controller)` the present test expects `gamePaused` to be true, `gameStarted` to be false and the car to be inactive. Those two flags do not identify an ended round by themselves. `GameStateManager` gives `gamePaused` alone two meanings: the round is over, or it was paused before its start. The controller keeps a separate answer in `IsOver()`, which is meant to be true from the round's end on. A controller that never set it, or that set it on a pause, would still get past the flag checks in these lines.

The clearest example is a pair of inputs. Calling `PauseGame()` while the car waits at the spawn gives `gamePaused` true and `gameStarted` false. Calling `SetGameOver(false)` on a running round gives the same two values. The present flag expectations hold equally for both. With `IsOver()` checked as well, the first must answer false and the second true, so the tests finally tell the two states apart.

I cover this in two ways. The loop over the ways out already exercises each `EndCase`, so it is the right place to check that `IsOver()` is false just before the end and true just after it, with no frame stepped between. Because the loop runs once per case, the check before the end also shows that the previous case's ended round does not carry over into the next one. The pauses need a test of their own: the loop's subject is ending a round, and a pause before the start does not belong in its sequence. Relying on the car's inactive state instead would not help, because a car waiting at the spawn is inactive too.

The new test takes one round through its states in order: waiting, paused before the start, running, paused while running, and ended. It checks the flags beside `IsOver()` in both pauses and at the end, so that a reader sees the matching pair and the differing answer together. Each `IsOver()` check carries a short message naming the state, since the same expression appears several times and a bare failure would be hard to place. The recorder goes in right after the level is entered, so the after-round screen is requested from it and not from the real HUD. A final `ResumeGame()` after the end pins down that a late resume does not revive the round.

The timing of these checks is safe. `SetGameOver` has to mark the round as over during the call itself, because nothing may start, pause or end it again afterwards, so no frame is needed before reading the answer. Resuming before `StartRound()` matters, though: a paused round does not start, and the helper would run out of frames waiting for it. The flags left paused at the end need no reset in the new test, because the fixture restores the defaults when a test finishes. The controller itself stays as it is; only the expectations become sharper.

@@ -187,7 +187,10 @@
         const int metres = controller->MetersTravelled;
         ASSERT_GT(metres, 0);
 
+        // Each case enters the level anew, so the end of the round before must not show here.
+        EXPECT_FALSE(controller->IsOver());
         end.end(*controller);
+        EXPECT_TRUE(controller->IsOver());
         EXPECT_TRUE(GameStateManager::gamePaused);
         EXPECT_FALSE(GameStateManager::gameStarted);
         EXPECT_FALSE(car->isActive);
@@ -220,6 +223,35 @@
         gui = RecordingGui();
         GameStateManager::ResetStatesToDefault();
     }
+}
+
+TEST_F(GameControllerTest, OnlyTheEndMakesTheRoundOverAndNoPauseDoes) {
+    // A pause before the start leaves the same two flags as the end does: paused and not started.
+    // IsOver is what tells them apart, so it is checked beside the flags.
+    EnterLevel();
+    UseRecorder();
+    EXPECT_FALSE(controller->IsOver()) << "waiting at the spawn";
+    controller->PauseGame();
+    EXPECT_TRUE(GameStateManager::gamePaused);
+    EXPECT_FALSE(GameStateManager::gameStarted);
+    EXPECT_FALSE(controller->IsOver()) << "paused before the start";
+    controller->ResumeGame();
+
+    StartRound();
+    EXPECT_FALSE(controller->IsOver()) << "running";
+    controller->PauseGame();
+    EXPECT_TRUE(GameStateManager::gamePaused);
+    EXPECT_TRUE(GameStateManager::gameStarted);
+    EXPECT_FALSE(controller->IsOver()) << "paused while running";
+    controller->ResumeGame();
+
+    controller->SetGameOver(false);
+    EXPECT_TRUE(GameStateManager::gamePaused);
+    EXPECT_FALSE(GameStateManager::gameStarted);
+    EXPECT_TRUE(controller->IsOver()) << "ended";
+    // A resume that arrives late does not bring the round back.
+    controller->ResumeGame();
+    EXPECT_TRUE(controller->IsOver()) << "resumed after the end";
 }
 
 TEST_F(GameControllerTest, PaintEndsOnlyAFullCityOfARunningRound) {
